The connection fuzzer's client reads everything that has come back after each turn of the service, and the service's end of the socket pair keeps its default send buffer. The service's sends therefore hardly ever stop partway, and the code that resumes a blocked response goes almost untested. Inputs whose reply is larger than a few kilobytes should also be served to a client that reads slowly, with little room on the service's side, on both serving paths. The bytes must match those a prompt client gets, Date values aside. Short replies should cost no extra runs, and a failure should say which run broke.

The client in this fuzz target is an ideal reader. After each turn of the loop, `readAvailable` calls `recv` with a 65536-byte buffer and repeats until the socket has nothing more or the stream has ended. The socket pair is made with default buffer sizes. Between two turns, then, the service's output always has an almost empty socket to go into.

That leaves a gap in what the target exercises. `Connection::trySend` sends only as far as the socket takes bytes now, `outputPending` reports what is left, and `SocketState::writable` is kept from edge-triggered events. Partial sends, borrowed pieces with an offset into them and the wait for the socket to become writable again are easy places for a byte to be lost, repeated or never sent. With inputs limited to 64 KiB and a client that drains the socket every turn, those paths probably run only by accident.

Two things have to change together. A slow client alone is not enough, because a default send buffer takes most replies whole however late they are read. A small send buffer alone does make sends stop short, but the client would empty the socket straight after that same turn. I therefore set `SO_SNDBUF` on the service's descriptor before the loop adopts it, and I limit what the client reads after each turn to between 1 and 1024 bytes.

I ask for 4096 bytes of send buffer. Linux doubles the value it is given and charges its own bookkeeping against it, so the real capacity is not exactly 4096, but it stays far below the default. The target does not depend on the exact figure. It only needs a reply of more than a few kilobytes not to fit at once. If `setsockopt` fails, a `FUZZ_CHECK` reports it, as one already does for `socketpair`; otherwise the slow runs could quietly turn into ordinary ones.

The read sizes come from a `Schedule` of their own, seeded with the same input. Drawing them from the existing `schedule` would shift the values that decide how the input is cut into pieces, and a slow run would then differ from a prompt one in two ways at once. With a separate generator the cuts are drawn as before, and a finding still replays from its input alone.

The waits need care. The tail of `serveOnce` calls `turn(10)` until the stream ends, which suits a client with nothing left to read. A slow client often still has bytes in its socket while the service can do nothing until they are gone, so each such turn would sleep for the full 10 ms. At about 500 bytes a turn, a reply of 180 KB would take some 360 turns, which is 3.6 s of sleeping against a 5 s deadline. The client therefore records in `behind` that it stopped at its limit, and the next turn does not wait at all.

`behind` is set only when the limit was used up, and cleared at the start of each read. If the limit happens to match exactly what was in the socket, one extra turn runs without waiting, and the read after it finds nothing and clears the flag. Once the client has really caught up, the normal waits return. A service that misses the socket becoming writable then sits idle until the deadline check fires, which is exactly the finding I want.

Take a POST over HTTP/1.1 whose body is 5000 bytes. At present the service can hand the whole reply to the socket, and one `recv` may collect it all. With the slow client the reply is above the 4096-byte threshold, so the input is served again. The service's socket takes only part of the reply, the client removes at most 1024 bytes per turn, and the service has to continue from the right offset. The result must equal the prompt reply byte for byte once the dates are blanked.

Now take a plain GET for "/" with a Host field. The echo handler does nothing for it, so the reply is a short header with an empty body, well below 4096 bytes. The narrowed buffer would most likely take it in one go, and a slow run would repeat what the first two runs have shown. Such inputs keep their two runs. Throughput matters in a fuzz target, and many inputs are small or malformed and get only a short reply.

I considered replacing the prompt runs with slow ones instead of adding to them. That would keep the number of runs at two, but a difference would no longer say whether the serving path or the reading pace caused it. Keeping the first prompt reply as the reference for every other run answers that directly. Large replies do cost two more runs, one per `TurnPath`, and I accept that because the two paths probably reach a blocked send in different states.

The comparison now happens up to three times, so it moves into a helper that takes the expected bytes, the bytes of the other run and a name for that run. For the prompt waiting run the name is "the waiting path", which gives the same message text as today. The deadline message gains a short suffix in slow runs only, because the same check serves all of them and a hang would otherwise not say which kind of client saw it.

Slow reading does not change how the stream ends. On a Unix socket pair, bytes already queued for the client are still delivered after the service has closed, and the end or the reset is reported after them. The comment on the 500 ms graceful wait is the one that becomes false, since it says the client has read everything by the time of the half-close. A slow client may still be behind then. It reaches the end of the stream when it has read what came before it, so the loop still stops without sitting out that wait.

`checkResponses` still runs on the first reply only. The other runs must equal that reply apart from the dates, so their framing is covered by the comparison, as it already is for the waiting path. This also means a malformed reply is reported as malformed before any comparison between runs takes place.

What this should pin down is that the reply does not depend on how fast the client reads. Useful seeds are one POST with a body of more than 4096 bytes, a chunked POST of similar size, and a long pipeline of small requests whose replies add up to more than the threshold. To check the target itself, a deliberate off-by-one in resuming a partial send should show up as a difference in a slow run while the prompt runs still agree.

@@ -1,8 +1,12 @@
 // Fuzzes a whole connection: the input goes, as the bytes a client sends, to
 // a loop of the service over a socket pair, with the echo handler registered
 // for "/" as in the service, once served at once and once with every step
-// waiting for the end of a batch; both must send back the same bytes. The client then half-closes and reads until the
-// service closes. Every byte that comes back must be a well-formed sequence
+// waiting for the end of a batch; both must send back the same bytes. Where
+// the reply is large, both are run again with a client that reads slowly and
+// a small send buffer on the service's side, so that responses leave in
+// parts; that must not change a byte either. The client then half-closes and
+// reads until the service closes.
+// Every byte that comes back must be a well-formed sequence
 // of responses: valid status lines and header blocks, bodies exactly as
 // framed (declared length, chunked, or to the end for HTTP/1.0), the fixed
 // error replies only as the last thing sent, and nothing after a response
@@ -41,6 +45,14 @@
 constexpr std::size_t kPiecewisePrefix = 4096;
 // How long the service may take to close after the client half-closed.
 constexpr auto kDeadline = std::chrono::seconds(5);
+// For the client that reads slowly: the send buffer asked for on the
+// service's end, so that its sends stop short and must be resumed, and the
+// most the client reads after one turn of the service.
+constexpr int kNarrowSendBuffer = 4096;
+constexpr std::size_t kSlowRead = 1024;
+// Only replies larger than this are read slowly too: the narrowed buffer
+// would mostly take a shorter one whole, and the run would show nothing new.
+constexpr std::size_t kSlowReplyOver = 4096;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const http_service::Router& echoRouter() {
@@ -86,16 +98,24 @@
 struct Client {
   int fd;
   std::string received;
-  bool ended = false;  // the service closed: the end of the stream, or a reset
-
-  // Reads what has come; a reset from a close with unread bytes ends the
-  // stream too, and every byte the service sent before it has been read.
-  void readAvailable() {
+  bool ended = false;   // the service closed: the end of the stream, or a reset
+  bool behind = false;  // the last read stopped at its limit: more may lie unread
+
+  // Reads what has come, at most `limit` bytes of it; a reset from a close
+  // with unread bytes ends the stream too, and every byte the service sent
+  // before it has been read.
+  void readAvailable(std::size_t limit) {
     char buffer[65536];
+    behind = false;
     while (!ended) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (limit == 0) {
+        behind = true;
+        return;
+      }
+      ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit), MSG_DONTWAIT);
       if (n > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
+        limit -= static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
       } else {
@@ -277,24 +297,41 @@
 
 namespace {
 
+// How the client takes the replies.
+enum class Reading {
+  Prompt,  // after every turn of the service, everything that has come
+  Slow,    // after every turn at most kSlowRead bytes, and the service's
+           // socket has little room for the rest
+};
+
 // Serves `input` on a fresh connection, on a loop of the fuzzer's thread,
 // and returns every byte that came back. Half the inputs arrive in one
 // write; for the others the first 4 KiB come in pieces of 1 to 64 bytes with
 // the service given a turn between them, so heads and bodies also arrive cut
 // at every kind of place. Then the client half-closes and reads until the
-// service closes.
-std::string serveOnce(std::string_view input, const http_service::Service& service) {
+// service closes. `reading` changes only how fast the replies are taken.
+std::string serveOnce(std::string_view input, const http_service::Service& service, Reading reading) {
+  const bool slow = reading == Reading::Slow;
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0, "socketpair failed");
+  if (slow) {
+    FUZZ_CHECK(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kNarrowSendBuffer, sizeof kNarrowSendBuffer) == 0,
+               "setting the send buffer failed");
+  }
   http_service::ServiceLoop loop(service);
   loop.adopt(fds[0]);
   Client client{fds[1], {}, false};
   const Clock::time_point deadline = Clock::now() + kDeadline;
+  // Apart from the schedule of the writes, so that a slow reader's input is
+  // cut as a prompt one's is.
+  Schedule pace(input);
   auto turn = [&](int timeoutMs) {
-    loop.loop().runOnce(timeoutMs);
-    client.readAvailable();
-    FUZZ_CHECK(Clock::now() < deadline, "still open after %lld s (%zu bytes back)",
-               static_cast<long long>(kDeadline.count()), client.received.size());
+    // While the client is behind, the service may be waiting for it to read:
+    // a wait for the service would only pass the time.
+    loop.loop().runOnce(client.behind ? 0 : timeoutMs);
+    client.readAvailable(slow ? static_cast<std::size_t>(1 + pace.next() % kSlowRead) : SIZE_MAX);
+    FUZZ_CHECK(Clock::now() < deadline, "still open after %lld s (%zu bytes back%s)",
+               static_cast<long long>(kDeadline.count()), client.received.size(), slow ? ", read slowly" : "");
   };
   Schedule schedule(input);
   bool refused = false;
@@ -312,7 +349,8 @@
   while (!input.empty() && !refused && !client.ended) input.remove_prefix(send(input));
   ::shutdown(client.fd, SHUT_WR);
   // A service closing gracefully waits 500 ms after its half-close; the
-  // client has read everything by then, so the wait is cut short here.
+  // client is done once it has read everything up to that half-close, at
+  // whatever pace, so the wait is cut short here.
   while (!client.ended) turn(10);
   ::close(client.fd);
   return client.received;
@@ -324,6 +362,15 @@
   for (std::size_t at = reply.find(kDate); at != std::string::npos; at = reply.find(kDate, at + 1))
     for (std::size_t i = at + kDate.size(); i < std::min(reply.size(), at + kDate.size() + 29); ++i) reply[i] = 'D';
   return reply;
+}
+
+// Checks that another run over the same input, named `run` in the finding,
+// sent back what the first one did; both without their dates.
+void checkSame(const std::string& expected, const std::string& got, const char* run) {
+  if (expected == got) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  FUZZ_CHECK(false, "%s differs at byte %zu (%zu and %zu bytes back)", run, at, expected.size(), got.size());
 }
 
 }  // namespace
@@ -335,14 +382,15 @@
   // step waiting for the end of a batch, must get the same replies.
   static const http_service::Service atOnce{echoRouter(), http_service::TurnPath::Chosen};
   static const http_service::Service waiting{echoRouter(), http_service::TurnPath::Waiting};
-  const std::string first = serveOnce(input, atOnce);
+  const std::string first = serveOnce(input, atOnce, Reading::Prompt);
   checkResponses(first);
-  const std::string a = withoutDates(first);
-  const std::string b = withoutDates(serveOnce(input, waiting));
-  if (a != b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    FUZZ_CHECK(false, "the waiting path differs at byte %zu (%zu and %zu bytes back)", at, a.size(), b.size());
+  const std::string expected = withoutDates(first);
+  checkSame(expected, withoutDates(serveOnce(input, waiting, Reading::Prompt)), "the waiting path");
+  // Nor may the replies depend on how fast the client reads: sends that stop
+  // short must go on where they stopped, on either path.
+  if (first.size() > kSlowReplyOver) {
+    checkSame(expected, withoutDates(serveOnce(input, atOnce, Reading::Slow)), "serving at once to a slow reader");
+    checkSame(expected, withoutDates(serveOnce(input, waiting, Reading::Slow)), "the waiting path to a slow reader");
   }
   return 0;
 }
